A read or write of the user defaults waits a fixed 10000 milliseconds for another process that holds the store before it reports a failure. Interactive hosts may want to hear about a stuck process much sooner, while slow disks may need more patience. Let whoever runs the program set this wait in milliseconds through the environment variable USER_DEFAULTS_BUSY_TIMEOUT_MS, taken into account whenever a store is opened. Zero means no waiting, and values above ten minutes count as ten minutes. When the variable is unset or is not a plain whole number, the wait stays as it is today.

The wait for a locked store is fixed at compile time. `kBusyTimeoutMs` is 10000 and is used in two ways. `connection()` passes it to `sqlite3_busy_timeout`, which governs how long SQLite's own busy handler waits on that database handle. `execute` adds it to the current time to get the deadline of its retry loop, which exists because the busy handler does not cover a change of the journal mode. The comment on the constant describes a compromise between riding out bursts of fsyncs and reporting a stuck process, and one number cannot suit every machine and host.

The natural-looking alternative is a constructor parameter or a setter on `UserDefaults`. That needs a change to the public header, and it would not easily reach the store that matters most: `UserDefaults::standard()` takes no arguments, and `UserAccountStore` binds directly to it. An environment variable reaches every store in the process without touching a signature. It also fits how the store is already placed, because its folder follows `XDG_CONFIG_HOME`.

Both uses of the constant have to follow the same setting. If only `sqlite3_busy_timeout` changed, a wait of 250 would still let the loop in `execute` retry the journal mode pragma until a deadline 10000 milliseconds away. I therefore read the variable once per opening, in `connection()`, and pass the result to `execute` and through `createSchema` to its `BEGIN IMMEDIATE`. Calling `getenv` inside `execute` would save the parameters, but then the steps of one opening could see different values. Reading it once per process would fix the value at the first use, which is awkward for a host that sets the variable during start-up and for tests.

For parsing I prefer `std::from_chars` with an unsigned target over `strtol`. It accepts no leading blanks and no sign, and it reports where it stopped, so "5s" and "-1" are recognised as not being plain numbers. An empty value yields `invalid_argument`. All of these fall back to 10000, because a typing mistake in an environment variable should not keep a user from their settings. The price is that the mistake goes unreported, so the comment beside the variable's name has to state the rule.

Large values need a separate decision. Falling back to 10000 for 900000 would be surprising, since someone who asks for more patience would get less than the limit allows. I cap such values at 600000 milliseconds instead, and digits that overflow the unsigned type get the same cap, because `from_chars` reports `result_out_of_range` for them after consuming every digit. The cap also preserves the intent of the existing comment, that a stuck process is eventually reported instead of hanging the caller, and the result always fits the `int` that `sqlite3_busy_timeout` takes.

Zero works without special treatment. `sqlite3_busy_timeout` with 0 switches the busy handler off, so SQLite returns busy at once. In `execute` the statement still runs before the clock is compared with the deadline, so each statement gets one attempt, and a busy result is then returned without the 5 millisecond sleep.

Some values show the difference. With the variable set to "250", the present code ignores it and uses 10000 in both places, while the new code gives the handler 250 and sets the deadline 250 milliseconds ahead. "900000" becomes 600000, and both "5s" and an unset variable give 10000 as before. The setting bounds the wait of a single statement rather than of a whole opening, because an opening runs several statements in turn; that is already true today. A store that is already open keeps the wait it was opened with.

A test should hold the write lock from a second SQLite connection, set the variable to "0", and check that a write through a fresh store fails promptly with the busy code. A second case could use a short wait such as "200" and check that the failure comes no sooner than roughly that. The fallback for malformed text is best tested with a lock released after a short while, so that the write succeeds under the default wait. Such tests must restore the environment afterwards, since the variable affects every store opened later in the same process.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -21,7 +22,13 @@
 constexpr const char* kDefaultApplicationIdentifier = "lumo";
 // Long enough to ride out another process's burst of writes (each one an fsync), short enough
 // that a stuck process is reported instead of hanging the caller.
-constexpr int kBusyTimeoutMs = 10000;
+constexpr int kDefaultBusyTimeoutMs = 10000;
+// Overrides the default with a whole number of milliseconds; 0 reports a locked store at once.
+// Anything that is not a plain number is ignored, so a typing mistake cannot lock the user out
+// of the settings.
+constexpr const char* kBusyTimeoutVariable = "USER_DEFAULTS_BUSY_TIMEOUT_MS";
+// Ten minutes: larger numbers are cut to this, so a stuck process is still reported some day.
+constexpr unsigned int kMaxBusyTimeoutMs = 600000;
 constexpr int kSchemaVersion = 1;
 
 // The value column takes any SQLite type; the tag says which of our types it holds, and the
@@ -226,11 +233,23 @@
 
 namespace {
 
-// Runs one statement that returns no rows we need, retrying while another process holds a
-// lock that the busy handler does not wait for (changing the journal mode).
-int execute(sqlite3* db, const char* sql) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+// How long to wait for other processes: the environment's number, or the default.
+int busyTimeoutMs() {
+  const char* text = std::getenv(kBusyTimeoutVariable);
+  if (!text) return kDefaultBusyTimeoutMs;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned int ms = 0;
+  const auto [rest, ec] = std::from_chars(digits.data(), end, ms);
+  if (ec == std::errc::invalid_argument || rest != end) return kDefaultBusyTimeoutMs;
+  if (ec == std::errc::result_out_of_range || ms > kMaxBusyTimeoutMs) ms = kMaxBusyTimeoutMs;
+  return static_cast<int>(ms);
+}
+
+// Runs one statement that returns no rows we need, retrying for `timeoutMs` while another
+// process holds a lock that the busy handler does not wait for (changing the journal mode).
+int execute(sqlite3* db, const char* sql, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if ((rc & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) return rc;
@@ -238,10 +257,10 @@
   }
 }
 
-Result<void> createSchema(sqlite3* db, const std::filesystem::path& file) {
+Result<void> createSchema(sqlite3* db, const std::filesystem::path& file, int timeoutMs) {
   // Reading the version and creating the table must be one step against a second process
   // doing the same, so the transaction takes the write lock up front.
-  int rc = execute(db, "BEGIN IMMEDIATE");
+  int rc = execute(db, "BEGIN IMMEDIATE", timeoutMs);
   if (rc != SQLITE_OK) return storeError(file, db, rc, "opened");
   auto fail = [&](int code) -> Result<void> {
     Error error = storeError(file, db, code, "opened");
@@ -363,18 +382,20 @@
   if (rc != SQLITE_OK) return storeError(file_, c->db.get(), rc, "opened");
   sqlite3* db = c->db.get();
   sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  // Read once per opening, so that every step below waits equally long.
+  const int timeoutMs = busyTimeoutMs();
+  sqlite3_busy_timeout(db, timeoutMs);
 
   // WAL lets readers and one writer of several processes work at once, and a crash never
   // leaves a half-written change behind. With synchronous=FULL every commit is flushed to disk
   // before the write returns, so an acknowledged value survives a power cut too, not only a
   // crash of the process (which NORMAL would already cover); settings are written rarely
   // enough that the flush costs nothing that matters.
-  rc = execute(db, "PRAGMA journal_mode = WAL");
+  rc = execute(db, "PRAGMA journal_mode = WAL", timeoutMs);
   if (rc != SQLITE_OK) return storeError(file_, db, rc, "opened");
-  rc = execute(db, "PRAGMA synchronous = FULL");
+  rc = execute(db, "PRAGMA synchronous = FULL", timeoutMs);
   if (rc != SQLITE_OK) return storeError(file_, db, rc, "opened");
-  if (auto schema = createSchema(db, file_); !schema) return schema.error();
+  if (auto schema = createSchema(db, file_, timeoutMs); !schema) return schema.error();
 
   struct Prepared {
     Statement* target;
